The native shift-invert fallback ignores two of the caller's options. When a selection reaches it, the interrupt check is not consulted, so a requested stop is lost. Neither native-LU route reports its time: after a fallback the statistics still show only the UMFPACK attempt, or figures from an earlier solve. The ARPACK routes also leave the CPU seconds unset. An interrupt should end the native route with the usual interrupted error. In the fallback chain, phase times should start from zero, with the factorisation flags cleared, and sum over the routes tried, CPU seconds included.

The selection takes an `EigenOptions` with an interrupt check and an optional statistics sink, but how much of it is honoured depends on the route that runs. `umfpack_arpack_route` and `arpack_route` wrap their operator in `counted`, which consults the check before each application. `native_shift_invert_route` has no options parameter, and the selection calls it with only the matrix, `num_modes`, the start vector, `m`, `sigma` and `tol`. Whatever the caller asked for stops at that call.

The interrupt loss is the worse half. The native route is reached after both ARPACK routes fail with plain failures, and also directly when `n >= plus_two(num_modes)` is false. Take `n` = 4 and `num_modes` = 3, with a check that always returns true. The bound is 5, so both ARPACK routes are skipped. Today the native route runs to its end and the caller gets pairs labelled `native_shift_invert`, although `InterruptCheck` is documented as stopping the solve. With the new lines the same call returns the error "interrupted" with kind `interrupted`, before anything is factorised.

The statistics have a similar hole. Only `umfpack_arpack_route` writes `iteration_seconds`, and `arpack_route` records neither its factorisation nor its iteration. Suppose UMFPACK spends 1.0 s on numeric factorisation and 0.2 s iterating, then comes up short, and `arpack_route` spends 3.0 s factorising and 0.5 s iterating. The sink reads 1.0 and 0.2 today, even though the returned pairs came from the second route. With the new lines it reads 4.0 and 0.7, which is where the time really went.

I choose sums over overwriting with the last route's figures. `operator_applications` is already incremented by every wrapped operator, so after a fallback it covers both ARPACK routes. If `iteration_seconds` covered only the last one, dividing the two would give a meaningless time per application. `EigenStatistics` is also described as what one eigen solution did, and a failed first attempt is part of that solution.

Adding is only right if the starting point is right. `umfpack_arpack_route` assigns its times, but when its factorisation fails, or when the small-matrix case skips it, the sink still holds what the caller left there. A sink reused over several solves would then mix two solutions. So `clear_phases` zeroes the five time fields before the first ARPACK attempt. It also resets `reused_symbolic`, `wide_indices` and `metis`, because those flags would otherwise describe a factorisation from an earlier solve.

I leave `operator_applications` out of that reset. Today it accumulates when a sink is reused, and a caller may depend on that. The reset also sits after the Krylov-Schur branch has returned, so that selection keeps its own bookkeeping. When UMFPACK with ARPACK succeeds, its assignments overwrite the cleared values, so the wall-clock fields and flags come out as they do now.

The CPU fields need a second clock. `factor_cpu_seconds` and `iteration_cpu_seconds` are documented as CPU seconds of the whole process, all its threads, and the ARPACK routes set neither. `std::clock` measures processor time of the process and is in the standard library, so it fits that description on POSIX systems. I replace `seconds_since` with a small `PhaseTimer` that captures both clocks at construction. A failing `std::clock` returns -1 at both readings, so the difference is 0 and needs no special branch.

For route 1 I measure the factorisation's CPU time around the call to `shifted_umfpack_factor` rather than inside it. The Krylov-Schur route probably uses the same function and probably keeps its own CPU figures, so I prefer not to write that field from shared code. As a result, `factor_cpu_seconds` includes building the shifted matrix. `shifted_native_factor` starts its timer before the shift too, so CPU times for the two kinds of LU cover the same work. Both record the factorisation only when it succeeds.

`native_shift_invert_route` is declared in a shared header and tests call the routes one by one, so its signature has to stay. I therefore turn its body into an internal `native_candidates` that accepts options, and let the public function call it with a default `EigenOptions`. With no check and no sink, the poll and the recording do nothing, so direct callers get the results they get today. The selection calls `native_candidates` with the caller's real options.

Inside the native process I cannot reuse `counted`. `native_shift_invert_arnoldi` takes a `SparseLu` and solves with it directly, so there is no `ShiftInvertOperator` to wrap. The places I control are the start of the factorisation and the start of the iteration, and I poll at both. The first poll catches a request that arrived while an earlier route was failing, and the second catches one that arrived during the factorisation. Polling inside the iteration would need a different interface for the Arnoldi function, which is a larger change than this one.

The same interface limits the application count. `native_shift_invert_arnoldi` returns candidates and not the number of steps it took, and a process may stop before `m`. Adding `m` to `operator_applications` would be a guess, so the native route leaves the counter alone and reports only its times.

The check and its error text now belong in two places, so I move them into `poll_interrupt`, which returns a `Status` like other operations that yield nothing. The lambda in `counted` uses it at the same point as before: ahead of the count and the solve, with the same text and kind. I considered an extra poll in `arpack_route` before its factorisation too, but that route already polls before its first solve. An additional call would shift the count for a check that fires on its nth call, so I keep its polling pattern as it stands.

Error order matters in the native route. The test for `m < num_modes` stays first, so a direct call with a bad dimension still gets "krylov_dim must be at least num_modes". A failed factorisation returns before the second poll. The iteration time is added before the candidates are checked, so a failed Arnoldi process still reports what it cost, which matches how route 1 treats a shortfall. The selection passes any native error straight to the caller, so the interrupted kind needs no further handling there.

Tests should pin a 4 by 4 matrix with three modes and a check that returns true, expecting kind `interrupted`, and a second check that returns true only on its second call, which exercises the poll after the factorisation. For the statistics, the `umfpack_arpack_shortfall` fault forces the second route, and the sink should then hold no less than route 1 alone could have written. A sink filled beforehand with large times and true flags, used with `umfpack_factor_fails`, should come back without them. Exact durations should not be asserted, and CPU seconds may legitimately be 0 on tiny matrices.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -55,8 +56,58 @@
     return candidates;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Wall-clock and process CPU time since construction.
+class PhaseTimer {
+public:
+    double wall_seconds() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+        return wall.count();
+    }
+    // All threads of the process together. An unavailable clock reads -1 both times, which gives 0.
+    double cpu_seconds() const {
+        return static_cast<double>(std::clock() - cpu_start_) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+    std::clock_t cpu_start_ = std::clock();
+};
+
+// Fails with the interrupted kind when the caller's interrupt check asks the solve to stop.
+Status poll_interrupt(const EigenOptions& options) {
+    if (options.interrupted && options.interrupted()) {
+        return fail("interrupted", ErrorKind::interrupted);
+    }
+    return Unit{};
+}
+
+// Forgets the phases of an earlier solution, so that the fallback routes can add to this one's.
+void clear_phases(const EigenOptions& options) {
+    if (options.statistics == nullptr) return;
+    EigenStatistics& s = *options.statistics;
+    s.symbolic_seconds = s.numeric_seconds = s.iteration_seconds = 0.0;
+    s.factor_cpu_seconds = s.iteration_cpu_seconds = 0.0;
+    s.reused_symbolic = s.wide_indices = s.metis = false;
+}
+
+// Adds the iteration of a fallback route to what the routes before it spent.
+void add_iteration(const PhaseTimer& timer, const EigenOptions& options) {
+    if (options.statistics == nullptr) return;
+    options.statistics->iteration_seconds += timer.wall_seconds();
+    options.statistics->iteration_cpu_seconds += timer.cpu_seconds();
+}
+
+// The native LU of A - sigma I for the fallback routes. Its time, the shift included, is added
+// to what the routes before it spent; a failed factorisation adds nothing.
+Result<SparseLu> shifted_native_factor(const SparseMatrix& a, Complex sigma,
+                                       const EigenOptions& options) {
+    const PhaseTimer timer;
+    Result<SparseLu> lu = SparseLu::factor(a.shifted_diagonal(sigma));
+    if (lu && options.statistics != nullptr) {
+        options.statistics->numeric_seconds += timer.wall_seconds();
+        options.statistics->factor_cpu_seconds += timer.cpu_seconds();
+    }
+    return lu;
 }
 
 // The operator of a route with the interrupt check and the application count around it.
@@ -69,9 +120,7 @@
                -> Result<std::vector<Complex>> {
         // The check runs before each application, so an interrupt stops the iteration at its next
         // solve.
-        if (options.interrupted && options.interrupted()) {
-            return fail("interrupted", ErrorKind::interrupted);
-        }
+        if (Status s = poll_interrupt(options); !s) return std::move(s).error();
         if (options.statistics != nullptr) ++options.statistics->operator_applications;
         return op(v);
     };
@@ -184,8 +233,13 @@
     const SparseMatrix& a, std::size_t num_modes,
     std::optional<std::span<const Complex>> initial_vector, std::size_t m, Complex sigma,
     double tol, const EigenOptions& options) {
+    const PhaseTimer factor_timer;
     Result<UmfpackLu> lu = shifted_umfpack_factor(a, sigma, options);
     if (!lu) return std::move(lu).error();
+    // The CPU time includes building the shifted matrix.
+    if (options.statistics != nullptr) {
+        options.statistics->factor_cpu_seconds = factor_timer.cpu_seconds();
+    }
     const UmfpackLu& u = *lu;
     ShiftInvertOperator op;
     // With refinement the plain solve is used. Without it, the lambda owns one workspace reused
@@ -203,12 +257,15 @@
     }
     // The timer starts after factorisation, so iteration_seconds covers ARPACK and candidate
     // extraction only.
-    const auto start = std::chrono::steady_clock::now();
+    const PhaseTimer timer;
     Result<std::vector<Candidate>> candidates =
         arpack_candidates(a, counted(std::move(op), options), num_modes, initial_vector, m, sigma,
                           tol, "UMFPACK/ARPACK", active_eigensolve_faults().umfpack_arpack_shortfall);
     // The iteration time is recorded even when the route fails with a shortfall.
-    if (options.statistics != nullptr) options.statistics->iteration_seconds = seconds_since(start);
+    if (options.statistics != nullptr) {
+        options.statistics->iteration_seconds = timer.wall_seconds();
+        options.statistics->iteration_cpu_seconds = timer.cpu_seconds();
+    }
     return candidates;
 }
 
@@ -216,30 +273,52 @@
                                             std::optional<std::span<const Complex>> initial_vector,
                                             std::size_t m, Complex sigma, double tol,
                                             const EigenOptions& options) {
-    Result<SparseLu> lu = SparseLu::factor(a.shifted_diagonal(sigma));
+    Result<SparseLu> lu = shifted_native_factor(a, sigma, options);
     if (!lu) return std::move(lu).error();
     const SparseLu& f = *lu;
     // f refers into lu, which stays alive until arpack_candidates has returned.
     ShiftInvertOperator op = [&f](std::span<const Complex> v) { return f.solve(v); };
-    return arpack_candidates(a, counted(std::move(op), options), num_modes, initial_vector, m,
-                             sigma, tol, "ARPACK", active_eigensolve_faults().arpack_shortfall);
-}
+    const PhaseTimer timer;
+    Result<std::vector<Candidate>> candidates =
+        arpack_candidates(a, counted(std::move(op), options), num_modes, initial_vector, m, sigma,
+                          tol, "ARPACK", active_eigensolve_faults().arpack_shortfall);
+    add_iteration(timer, options);
+    return candidates;
+}
+
+namespace {
+
+// The native route under the caller's options.
+Result<std::vector<Candidate>> native_candidates(
+    const SparseMatrix& a, std::size_t num_modes,
+    std::optional<std::span<const Complex>> initial_vector, std::size_t m, Complex sigma,
+    double tol, const EigenOptions& options) {
+    // The selection always passes m >= num_modes + 2, but this route can also be called directly
+    // with any m.
+    if (m < num_modes) return fail("krylov_dim must be at least num_modes");
+    // The Arnoldi process solves with the factors directly, not through a counted operator, so
+    // the interrupt check runs ahead of the factorisation and ahead of the iteration.
+    if (Status s = poll_interrupt(options); !s) return std::move(s).error();
+    Result<SparseLu> lu = shifted_native_factor(a, sigma, options);
+    if (!lu) return std::move(lu).error();
+    if (Status s = poll_interrupt(options); !s) return std::move(s).error();
+    const PhaseTimer timer;
+    Result<std::vector<Candidate>> candidates =
+        native_shift_invert_arnoldi(a, sigma, *lu, m, initial_vector, tol);
+    add_iteration(timer, options);
+    // There is no shortfall check here: this route may return fewer than num_modes candidates.
+    if (!candidates) return candidates;
+    order_and_truncate(*candidates, sigma, num_modes);
+    return candidates;
+}
+
+}  // namespace
 
 Result<std::vector<Candidate>> native_shift_invert_route(
     const SparseMatrix& a, std::size_t num_modes,
     std::optional<std::span<const Complex>> initial_vector, std::size_t m, Complex sigma,
     double tol) {
-    // The selection always passes m >= num_modes + 2, but this route can also be called directly
-    // with any m.
-    if (m < num_modes) return fail("krylov_dim must be at least num_modes");
-    Result<SparseLu> lu = SparseLu::factor(a.shifted_diagonal(sigma));
-    if (!lu) return std::move(lu).error();
-    Result<std::vector<Candidate>> candidates =
-        native_shift_invert_arnoldi(a, sigma, *lu, m, initial_vector, tol);
-    // There is no shortfall check here: this route may return fewer than num_modes candidates.
-    if (!candidates) return candidates;
-    order_and_truncate(*candidates, sigma, num_modes);
-    return candidates;
+    return native_candidates(a, num_modes, initial_vector, m, sigma, tol, EigenOptions{});
 }
 
 Result<std::vector<Eigenpair>> selected_sparse_shift_invert_eigenpairs(
@@ -258,6 +337,9 @@
         if (!c) return std::move(c).error();
         return labelled(std::move(c).value(), "umfpack_krylov_schur");
     }
+
+    // From here on the phase times are sums over the routes tried.
+    clear_phases(options);
 
     // ARPACK needs nev + 2 <= ncv <= n; m >= num_modes + 2 holds by construction.
     if (n >= plus_two(num_modes)) {
@@ -275,7 +357,7 @@
     // The native route is the last resort, and its error, including "krylov_dim must be at least
     // num_modes", is returned unchanged.
     Result<std::vector<Candidate>> c =
-        native_shift_invert_route(a, num_modes, initial_vector, m, sigma, tol);
+        native_candidates(a, num_modes, initial_vector, m, sigma, tol, options);
     if (!c) return std::move(c).error();
     return labelled(std::move(c).value(), "native_shift_invert");
 }
